Several kill switch tests check that no IPv6 packet leaves beside the tunnel, yet send little or no IPv6 while the watcher counts. The background traffic during a tunnel move, and while pushed routes are in place, is IPv4 only. A zero IPv6 count there says almost nothing, and an IPv6-only leak would go unnoticed. The connected, failed-move and late switch-on cases should exercise IPv6 as well. The move and pushed-route cases should also fail if their background traffic has died, and the suite should show up front that the watcher sees that traffic.

The weakness is in what the zero from `leaked()` means. It returns a pair, IPv4 first and IPv6 second, and the tests compare it with `qMakePair(0LL, 0LL)`. A zero is evidence only if the client tried to send something in that family. In several cases nothing tries to send IPv6, so the second half of the comparison holds whatever the firewall does.

The clearest example is `Prober`. It starts one `ping` to 10.252.0.1 and one loop of `curl -s -4` to the same address. Its comment promises that a short gap in the firewall cannot hide, but that is true for IPv4 alone. `movingTheTunnelLeaksNothing` relies on it for the whole interval between the old tunnel and the new one, which is exactly where a gap in one family would show.

Take a firewall that forgets IPv6 for 300 ms during the move. Under the present lines no process sends IPv6 to the outside in that window, the pair is still (0, 0), and the test passes. With an IPv6 ping every 20 ms, about fifteen echo requests fall into the same window, the second number is positive, and the comparison fails as it should.

I therefore let `Prober` run the same two processes once per family. A small `Family` struct holds the `ping` and the `connect` process, and a `start` helper takes the family option, the address and the URL. The bash loop receives the option and the URL as further positional arguments, so one script serves both families and the two sets of probes cannot drift apart. The IPv4 target and both intervals stay as they are.

The alternative is to sprinkle more `fetch` calls with `v6` set to true through the move. That is weaker, because a single fetch is a point in time, and the move itself happens inside the driver command, while the test is waiting for an answer. Only traffic that runs in the background covers that interval. Single fetches are still right where the state under test is stable, and I use them there.

A second way for the zero to be empty is a prober that is not running at all. The present constructor starts its processes and never looks at them again. If `ping` rejected an option or exited early, the counters would stay at zero and the test would pass. I add a `running()` query that is true only while all four processes are alive, and both tests that use the prober check it just before it goes out of scope.

`running()` needs some care with `QProcess`. These tests block in sleeps and driver commands, so `state()` alone can be stale: the object notices that a child has ended only when events are processed or something waits on it. Calling `waitForFinished(0)` first gives it that chance without a delay, and the state is read afterwards. The `start` helper also waits for both processes to start, so that one still in the starting state is not mistaken for a dead one.

A living process could still send packets that the watcher fails to count, so I want one positive control. `initTestCase` already does this for plain fetches: without a tunnel, both numbers have to be above zero. I add the same control for the prober, with a fresh `watch()` and a `QTRY_VERIFY` until both counters have moved. Polling suits this better than a fixed sleep, since the time to enter the namespace and start `ping` varies with the machine. The control shows that each family reaches the counters. It does not separate ping from connection traffic, and I accept that.

In `pushedRoutesCarryNothingInTheClear` the prober now matches the IPv6 row as well. Today, with "-6 fd77::1/128" pushed, the background traffic still goes to the IPv4 address and only one fetch touches the pushed route. I also add a 300 ms sleep before the fetch there. If the firewall refuses the connection at once instead of dropping it, the fetch returns immediately and the prober would hardly have sent anything before it is stopped.

The connected case has a simpler hole. After `watch()` it fetches names and the server's own address, all with the default IPv4 option of `fetch`. I add one IPv6 fetch of the outside server and expect "ok" together with the zero count, so the page must have come through the tunnel. The options documented for `writeConfig` give both default routes when no allowed addresses are set, so a full tunnel should carry that address. The move test gets the same fetch after the new tunnel is up, so the IPv6 path is shown to work again as well as not to leak.

`failedMoveKeepsTheBlockOnlyWithTheKillSwitch` compares the pair after an IPv4 fetch alone. With the kill switch on, an IPv6 fetch must now come back empty before the count is read. With it off, the IPv6 fetch must return "ok", just as the IPv4 one does. The second half matters because a block that lingers for one family would be a fault too, and the IPv4 check would not notice it.

`switchOnWhileConnectedHoldsAtOnce` says that nothing leaves before and after the teardown, but once the status command has answered it does only an IPv4 fetch and never reads the counters again. I add the `wait` command, so the later fetches really run after the teardown, then an IPv6 fetch that must be empty and a second comparison with zero. That comparison has to come before the fetch of the backend's API. The API traffic is allowed on purpose, and the plain `watch()` would count it.

The counters are not reset between the two halves of that test, so the second comparison also covers the teardown itself. I like that, because it is the moment at which the interface and its routes go away. No existing check is dropped or relaxed anywhere, and the new expectations restate for IPv6 what these tests already demand for IPv4.

The risk I see is a new check that fails for a reason other than a leak. Neighbour discovery for the gateway is probably the only IPv6 the link needs by itself, and the watcher should already leave it uncounted. `ping` can also meet send errors while the block holds; it should report them and carry on, which `running()` would confirm. The cost is two more processes per prober and, where packets are dropped silently, up to one curl timeout for each blocked fetch.

@@ -115,35 +115,61 @@
 
     bool hasOurTable() { return clientRuleset().contains(QLatin1String("table inet seluvpn")); }
 
-    // Traffic to the outside world while the tunnel moves: a ping every
-    // 20 ms and a new connection every 100 ms, each packet on its own, so a
-    // short gap in the firewall cannot hide behind a retry.
+    // Traffic to the outside world while the tunnel moves, IPv4 and IPv6
+    // alike: in each family a ping every 20 ms and a new connection every
+    // 100 ms, each packet on its own, so a short gap in the firewall cannot
+    // hide behind a retry.
     class Prober {
     public:
         Prober(const QString &ns, const QString &stopFile)
             : m_stopFile(stopFile)
         {
-            m_ping.start("ip", {"netns", "exec", ns, "ping", "-n", "-q", "-i", "0.02", "-W", "1", "10.252.0.1"});
-            m_connect.start("ip", {"netns", "exec", ns, "bash", "-c",
-                                   "while [ ! -e \"$1\" ]; do curl -s -4 --max-time 0.1 http://10.252.0.1/ > /dev/null;"
-                                   " sleep 0.1; done",
-                                   "prober", stopFile});
+            start(m_v4, ns, "-4", "10.252.0.1", "http://10.252.0.1/");
+            start(m_v6, ns, "-6", "fd77::1", "http://[fd77::1]/");
         }
         ~Prober() { stop(); }
+        // Whether all the probes are still under way: a count of zero says
+        // nothing about a probe that ended early.
+        bool running()
+        {
+            for (QProcess *process : {&m_v4.ping, &m_v4.connect, &m_v6.ping, &m_v6.connect}) {
+                process->waitForFinished(0); // no event loop here: only a wait notices an end
+                if (process->state() != QProcess::Running)
+                    return false;
+            }
+            return true;
+        }
         void stop()
         {
             QFile(m_stopFile).open(QIODevice::WriteOnly);
-            if (m_ping.state() != QProcess::NotRunning) {
-                m_ping.terminate();
-                m_ping.waitForFinished(3000);
+            for (Family *family : {&m_v4, &m_v6}) {
+                if (family->ping.state() != QProcess::NotRunning) {
+                    family->ping.terminate();
+                    family->ping.waitForFinished(3000);
+                }
+                family->connect.waitForFinished(3000);
             }
-            m_connect.waitForFinished(3000);
         }
 
     private:
+        struct Family {
+            QProcess ping;
+            QProcess connect;
+        };
+        void start(Family &family, const QString &ns, const QString &option, const QString &address, const QString &url)
+        {
+            family.ping.start("ip", {"netns", "exec", ns, "ping", option, "-n", "-q", "-i", "0.02", "-W", "1", address});
+            family.connect.start("ip", {"netns", "exec", ns, "bash", "-c",
+                                        "while [ ! -e \"$1\" ]; do curl -s \"$2\" --max-time 0.1 \"$3\" > /dev/null;"
+                                        " sleep 0.1; done",
+                                        "prober", m_stopFile, option, url});
+            family.ping.waitForStarted();
+            family.connect.waitForStarted();
+        }
+
         QString m_stopFile;
-        QProcess m_ping;
-        QProcess m_connect;
+        Family m_v4;
+        Family m_v6;
     };
     std::unique_ptr<Prober> probe()
     {
@@ -227,6 +253,15 @@
         QCOMPARE(fetch("http://[fd77::1]/", true), QStringLiteral("ok"));
         const auto seen = leaked();
         QVERIFY2(seen.first > 0 && seen.second > 0, qPrintable(QStringLiteral("%1 %2").arg(seen.first).arg(seen.second)));
+
+        // It sees the prober's traffic in both families too, so that a zero
+        // beside a running prober means that the packets were held back.
+        watch();
+        {
+            const auto prober = probe();
+            QTRY_VERIFY(leaked().first > 0 && leaked().second > 0);
+            QVERIFY(prober->running());
+        }
     }
 
     // A failed case leaves no tunnel or block for the next one.
@@ -261,6 +296,8 @@
         // The server's own address is reached through the tunnel too: only
         // WireGuard's marked packets take the physical link there.
         QCOMPARE(fetch("http://10.251.0.1/"), QStringLiteral("ok"));
+        // IPv6 goes through the tunnel as well, past the link's own default route.
+        QCOMPARE(fetch("http://[fd77::1]/", true), QStringLiteral("ok"));
         if (killSwitch)
             QCOMPARE(m_net.command("blocking"), QStringLiteral("false")); // connected: not "blocking"
         QCOMPARE(leaked(), qMakePair(0LL, 0LL));
@@ -382,7 +419,10 @@
         QCOMPARE(leaked(), qMakePair(0LL, 0LL));
         QCOMPARE(m_net.command("status"), QStringLiteral("false"));
         QCOMPARE(m_net.command("blocking"), QStringLiteral("true"));
+        QCOMPARE(m_net.command("wait"), QStringLiteral("ok")); // the teardown that status started
         QCOMPARE(fetch("http://10.252.0.1/"), QString());
+        QCOMPARE(fetch("http://[fd77::1]/", true), QString());
+        QCOMPARE(leaked(), qMakePair(0LL, 0LL)); // before the API's packets, which are counted here
         QCOMPARE(fetch("http://10.252.0.1:8080/"), QStringLiteral("ok")); // the backend's API
         QCOMPARE(m_net.command("stop"), QStringLiteral("ok"));
         verifyPristine();
@@ -410,10 +450,12 @@
             QCOMPARE(m_net.command("start " + next + flags), QStringLiteral("ok"));
             QVERIFY(m_net.ping(false, 1));
             QThread::msleep(300);
+            QVERIFY(prober->running()); // it probed through the whole move
         }
         QCOMPARE(leaked(), qMakePair(0LL, 0LL));
         watch();
         QCOMPARE(fetch("http://one.test/"), QStringLiteral("ok"));
+        QCOMPARE(fetch("http://[fd77::1]/", true), QStringLiteral("ok"));
         QCOMPARE(leaked(), qMakePair(0LL, 0LL));
         QCOMPARE(m_net.command("stop"), QStringLiteral("ok"));
         verifyPristine();
@@ -435,9 +477,11 @@
         QCOMPARE(m_net.command("blocking"), killSwitch ? QStringLiteral("true") : QStringLiteral("false"));
         if (killSwitch) {
             QCOMPARE(fetch("http://10.252.0.1/"), QString());
+            QCOMPARE(fetch("http://[fd77::1]/", true), QString());
             QCOMPARE(leaked(), qMakePair(0LL, 0LL));
         } else {
             QCOMPARE(fetch("http://10.252.0.1/"), QStringLiteral("ok"));
+            QCOMPARE(fetch("http://[fd77::1]/", true), QStringLiteral("ok"));
         }
         QCOMPARE(m_net.command("stop"), QStringLiteral("ok"));
         verifyPristine();
@@ -463,8 +507,10 @@
         watch();
         {
             const auto prober = probe();
+            QThread::msleep(300); // a refused fetch returns at once: give the prober its time
             // What the pushed routes pull outside is dropped, not sent in the clear.
             QCOMPARE(fetch(url, url.contains(QLatin1Char('['))), QString());
+            QVERIFY(prober->running());
         }
         QCOMPARE(leaked(), qMakePair(0LL, 0LL));
         pushRoutes(routes, false);
